The anchor's label holds the anchor's coordinates as text, but it is written only when the anchor is taken. If showRaDec changes afterwards and updatePickedStarInfo runs, the picked-star texts switch between galactic and equatorial coordinates, while an anchor label written earlier keeps the old ones. Two coordinate systems then stand side by side without any hint. An existing label should follow showRaDec on every such update, also while a catalogue star is picked. An anchor that has no label yet should get none from an update. Please also break up the long updatePickedStarInfo; the panel texts themselves must not change.

The fault is in how takeAnchor and updatePickedStarInfo divide the work. takeAnchor copies anchorStar into pickedStar, runs updatePickedStarInfo, and then formats anchorLabel from galLText and galBText. updatePickedStarInfo looks at showRaDec each time it runs and rewrites those two texts, but it never touches anchorLabel. The label is therefore a snapshot of whichever coordinate system was selected when the anchor was last taken.

A concrete case is an anchor along the galactic x axis, direction (1, 0, 0), taken while showRaDec is 0. The texts read "0.00" and "0.00", and the label reads " (0.00,0.00)". Now showRaDec becomes 1 and updatePickedStarInfo runs. The three rotations turn the direction into equatorial axes, and the texts become about "17.76h" and "-28.94", assuming vecToRaDec returns longitudes from 0 to 360 degrees. The label still says " (0.00,0.00)". Under the new code the same update leaves the label at about " (17.76h,-28.94)".

The simplest repair would be to move the snprintf to the end of updatePickedStarInfo, under a test for kAnchorHD. That covers the case above, but it fails as soon as a catalogue star is picked. The label belongs to the anchor and has its own display flag, showAnchor, so it can probably stay on screen while pickedStar is something else. In that situation galLText and galBText describe the star, and formatting the label from them would put the star's coordinates on the anchor.

So the label has to come from anchorStar.pos and not from the panel texts. That requires the conversion from a direction to two texts to be usable for any position, whereas today it sits at the end of updatePickedStarInfo and writes straight into the panel's buffers. I pull it out as describeDirection, which takes a PowerVec and returns both texts in a small struct, DirectionTexts. It becomes the one place where showRaDec decides the format.

updateAnchorLabel then takes a copy of anchorStar.pos, normalises it, and formats the label from describeDirection. The normalisation matters because the present label is derived from pickedStar after powerVecNormalize has run on it. Doing the same to the copy means that a freshly taken anchor gets exactly the label it gets now. Working on a copy also keeps a text update from altering anchorStar itself.

There is one state that needs care: an anchor that has not been taken yet and has an empty label. If updatePickedStarInfo always wrote the label, merely picking a star would give coordinates to a point that nobody placed. I therefore refresh the label there only when its first character is not the terminator. takeAnchor calls updateAnchorLabel unconditionally after the update, so the first label still appears at the same moment as before.

When the anchor already has a label, taking it again formats the label twice, once inside updatePickedStarInfo and once in takeAnchor. The second write gives the same text, because neither anchorStar nor showRaDec changes in between. The cost is a few trigonometric calls per click, and I prefer that to passing a flag into a function that other parts of the program call without arguments.

Since the direction part has to leave updatePickedStarInfo anyway, I split the rest along its existing seams. setCatalogueTexts covers the entries that come from the catalogue record, setPositionTexts covers the vector, the distance error and the distances, and setVelocityTexts covers the two sets of velocities. What remains is the order that matters: the normalisation runs before anything that reads the position, and the label comes last. The normalisation stays visible in updatePickedStarInfo because it changes the global pickedStar, which a text helper taking a const reference should not do.

The six assignments in takeAnchor that empty constellationText, constCodeText, bvText, absVMagText, spTypeText and luminosityText can go. The branch for kAnchorHD already empties those six, along with hdNumberText and hicNumberText, and anchorStar is the pseudo-star with HD number -2, which is the value of kAnchorHD. Keeping a second list of the same fields only invites the two to drift apart when a text is added.

The formats stay as they are. In equatorial mode the longitude is still divided by 15 and printed with "%.2fh", in galactic mode it is printed with "%.2f", and the latitude uses "%.2f" in both. The rotation angles and their order move over untouched. The two metre values become named constants with the same literals, so the subtraction of logarithms gives the same doubles. For p = 17.4894 the parsec text still comes out at about 10.

Buffer sizes need a check, because the label is assembled from intermediate buffers now. Each member of DirectionTexts has kPanelTextSize characters, which is the size that setText assumes for its target. anchorLabel is declared with twice that size plus 8, so the blank, the brackets, the comma and both texts always fit. I also include cstdio directly, since this file calls std::snprintf and std::vsnprintf and should not depend on another header to bring them in.

Callers need no change. The measurement code calls updatePickedStarInfo without arguments and still can, and the scene hooks still reach the anchor through takeAnchor. The one difference they can notice is that updatePickedStarInfo may now rewrite anchorLabel when a label exists. With an unchanged anchor and an unchanged showRaDec, that rewrite produces the text that is already there.

One limit remains by design: the label follows when updatePickedStarInfo runs, not at the instant showRaDec changes. The panel texts have the same dependency, so whatever refreshes them after the switch now refreshes the label as well. It still has to be checked that the panel control for showRaDec calls the update, but if it did not, the coordinate texts would already be out of date today.

Tests should take the anchor with showRaDec at 0, set it to 1, call updatePickedStarInfo and expect the label to equal " (", galLText, ",", galBText and ")" joined together. A second case should pick a catalogue star between the two steps and expect the label to show the anchor's equatorial coordinates and not the star's. A third should start from an empty anchorLabel, select a star and expect the label to remain empty. Switching showRaDec back to 0 should restore the first label exactly, which also shows that the rotations never reach anchorStar.

@@ -2,7 +2,9 @@
  * Keeps the currently picked star and the panel texts that describe it. A mouse pick, a text
  * search or a constellation lookup copies a record into pickedStar, from which
  * updatePickedStarInfo then rebuilds the texts. A mouse pick that hits nothing selects the anchor
- * instead, a movable point that takes the place of a star. lookAtStar works from pickedStar too,
+ * instead, a movable point that takes the place of a star. Once the anchor has a label, every
+ * update rebuilds it along with the texts, so that both show the same kind of coordinates,
+ * whichever star is picked. lookAtStar works from pickedStar too,
  * but only fills in the globals that describe a turn and returns before any of it has happened.
  */
 #include "tools/kelvanor/core/picked.h"
@@ -22,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +38,9 @@
 // The hd value by which updatePickedStarInfo recognises the anchor record. Number searches accept
 // only positive numbers, so they cannot match it.
 constexpr int kAnchorHD = -2;
+// The units of the two distance texts, in metres.
+constexpr double kMetresPerParsec = 3.086e16;
+constexpr double kMetresPerLightYear = 9.461e15;
 
 // A panel text of kPanelTextSize characters, always terminated.
 void setText(char* field, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -52,11 +58,62 @@
     setText(field, "%.*s", static_cast<int>(strnlen(src, srcSize)), src);
 }
 
+// The texts taken from the catalogue entries of a record. The anchor has none of these entries:
+// it shows a name, and the other texts are emptied.
+void setCatalogueTexts(const StarObj& s)
+{
+    if (s.hd == kAnchorHD) {
+        setText(commonNameText, "anchor");
+        for (char* field : {hdNumberText, hicNumberText, constellationText, constCodeText, bvText,
+                            absVMagText, spTypeText, luminosityText})
+            field[0] = '\0';
+        return;
+    }
+    setText(hdNumberText, "%d", s.hd);
+    setText(hicNumberText, "%d", s.hic);
+    copyField(commonNameText, s.name, sizeof s.name);
+    copyField(constellationText, s.constellName, sizeof s.constellName);
+    copyField(constCodeText, s.constellCode, sizeof s.constellCode);
+    setText(bvText, "%f", s.bv);
+    setText(absVMagText, "%f", s.absVMag);
+    setText(luminosityText, "%f", s.lum);
+    setText(spTypeText, "%.*s%.1f(%.*s)", static_cast<int>(strnlen(s.spClass, sizeof s.spClass)),
+            s.spClass, s.spNum, static_cast<int>(strnlen(s.lumClass, sizeof s.lumClass)), s.lumClass);
+}
+
 // Rounding can push a dot product of unit vectors just outside [-1, 1].
 double clampedAcos(double c) { return std::acos(c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c); }
 
 // The drawing area; the control panel's free area once the panel exists.
 void drawingAreaViewport(GLint vp[4]) { glGetIntegerv(GL_VIEWPORT, vp); }
+
+// The position has to be normalised: p is then the whole log distance.
+void setPositionTexts(const StarObj& s)
+{
+    setText(posXText, "%f", s.pos.x);
+    setText(posYText, "%f", s.pos.y);
+    setText(posZText, "%f", s.pos.z);
+    setText(distErrText, "%.2f%%", s.distErr * 100.0);
+    setText(logScaleText, "%f", s.pos.p);
+    // Dividing by the unit becomes a subtraction of logs: p = 17.4894 shows as about 10 parsecs
+    // and 32.6 light years.
+    setText(distParsecText, "%f", std::pow(10.0, s.pos.p - std::log10(kMetresPerParsec)));
+    setText(distLightYearText, "%f", std::pow(10.0, s.pos.p - std::log10(kMetresPerLightYear)));
+}
+
+void setVelocityTexts(const StarObj& s)
+{
+    const double zero[3] = {0.0, 0.0, 0.0};
+    // Without a star list the offset is zero, and the peculiar velocities equal the space
+    // velocities.
+    const double* lsr = starList ? starList->params.LSR_KM : zero;
+    char* space[3] = {spaceVelXText, spaceVelYText, spaceVelZText};
+    char* peculiar[3] = {peculiarVelXText, peculiarVelYText, peculiarVelZText};
+    for (int i = 0; i < 3; ++i) {
+        setText(space[i], "%.2f +- %.2f%% km/s", s.vel[i], s.velErr[i]);
+        setText(peculiar[i], "%.2f +- %.2f%% km/s", s.vel[i] + lsr[i], s.velErr[i]);
+    }
+}
 
 void selectRecord(const StarObj& star)
 {
@@ -119,6 +176,46 @@
     return n;
 }
 
+// Galactic longitude and latitude in degrees or, with showRaDec, right ascension in hours and
+// declination in degrees.
+struct DirectionTexts {
+    char lon[kPanelTextSize];
+    char lat[kPanelTextSize];
+};
+
+// The panel and the anchor's label both take their coordinates from here, so that showRaDec
+// means the same for both.
+DirectionTexts describeDirection(const PowerVec& pos)
+{
+    // Works on a copy, since the rotations below would otherwise turn the caller's position.
+    double d[3] = {pos.x, pos.y, pos.z};
+    DirectionTexts texts;
+    double lon, lat;
+    if (!showRaDec) {
+        vecToRaDec(d, &lon, &lat);
+        setText(texts.lon, "%.2f", lon);
+    } else {
+        // Galactic to equatorial axes.
+        const double zAxis[3] = {0.0, 0.0, 1.0}, xAxis[3] = {1.0, 0.0, 0.0};
+        rotateAboutAxis(d, zAxis, -0.574761);
+        rotateAboutAxis(d, xAxis, 1.097501);
+        rotateAboutAxis(d, zAxis, -1.346376);
+        vecToRaDec(d, &lon, &lat);
+        setText(texts.lon, "%.2fh", lon / 15.0);
+    }
+    setText(texts.lat, "%.2f", lat);
+    return texts;
+}
+
+// Reads the anchor's own position, since pickedStar may hold a catalogue star.
+void updateAnchorLabel()
+{
+    PowerVec pos = anchorStar.pos;
+    powerVecNormalize(powerVecData(pos));
+    const DirectionTexts direction = describeDirection(pos);
+    std::snprintf(anchorLabel, sizeof anchorLabel, " (%s,%s)", direction.lon, direction.lat);
+}
+
 }  // namespace
 
 void pickStarAt(int x, int y)
@@ -168,79 +265,28 @@
     }
     pickedStar = anchorStar;
     updatePickedStarInfo();
-    constellationText[0] = '\0';
-    constCodeText[0] = '\0';
-    bvText[0] = '\0';
-    absVMagText[0] = '\0';
-    spTypeText[0] = '\0';
-    luminosityText[0] = '\0';
-    // Must follow updatePickedStarInfo, which writes the two coordinate texts used here.
-    std::snprintf(anchorLabel, sizeof anchorLabel, " (%s,%s)", galLText, galBText);
+    // updatePickedStarInfo only refreshes a label that exists; the first one is written here.
+    updateAnchorLabel();
 }
 
 void updatePickedStarInfo()
 {
     StarObj& s = pickedStar;
-    if (s.hd == kAnchorHD) {
-        setText(commonNameText, "anchor");
-        for (char* field : {hdNumberText, hicNumberText, constellationText, constCodeText, bvText,
-                            absVMagText, spTypeText, luminosityText})
-            field[0] = '\0';
-    } else {
-        setText(hdNumberText, "%d", s.hd);
-        setText(hicNumberText, "%d", s.hic);
-        copyField(commonNameText, s.name, sizeof s.name);
-        copyField(constellationText, s.constellName, sizeof s.constellName);
-        copyField(constCodeText, s.constellCode, sizeof s.constellCode);
-        setText(bvText, "%f", s.bv);
-        setText(absVMagText, "%f", s.absVMag);
-        setText(luminosityText, "%f", s.lum);
-        setText(spTypeText, "%.*s%.1f(%.*s)", static_cast<int>(strnlen(s.spClass, sizeof s.spClass)),
-                s.spClass, s.spNum, static_cast<int>(strnlen(s.lumClass, sizeof s.lumClass)), s.lumClass);
-    }
+    setCatalogueTexts(s);
 
     // s refers to pickedStar itself, so the normalisation stays in the global. It has to come
     // first: the texts below take x, y, z as a direction and p as the whole log distance.
     powerVecNormalize(powerVecData(s.pos));
-    setText(posXText, "%f", s.pos.x);
-    setText(posYText, "%f", s.pos.y);
-    setText(posZText, "%f", s.pos.z);
-    setText(distErrText, "%.2f%%", s.distErr * 100.0);
-    setText(logScaleText, "%f", s.pos.p);
-    // Dividing by the unit becomes a subtraction of logs: p = 17.4894 shows as about 10 parsecs
-    // and 32.6 light years.
-    setText(distParsecText, "%f", std::pow(10.0, s.pos.p - std::log10(3.086e16)));
-    setText(distLightYearText, "%f", std::pow(10.0, s.pos.p - std::log10(9.461e15)));
-
-    const double zero[3] = {0.0, 0.0, 0.0};
-    // Without a star list the offset is zero, and the peculiar velocities equal the space
-    // velocities.
-    const double* lsr = starList ? starList->params.LSR_KM : zero;
-    char* space[3] = {spaceVelXText, spaceVelYText, spaceVelZText};
-    char* peculiar[3] = {peculiarVelXText, peculiarVelYText, peculiarVelZText};
-    for (int i = 0; i < 3; ++i) {
-        setText(space[i], "%.2f +- %.2f%% km/s", s.vel[i], s.velErr[i]);
-        setText(peculiar[i], "%.2f +- %.2f%% km/s", s.vel[i] + lsr[i], s.velErr[i]);
-    }
-
-    // Works on a copy, since the rotations below would otherwise turn the picked star's own
-    // position.
-    double d[3] = {s.pos.x, s.pos.y, s.pos.z};
-    double lon, lat;
-    if (!showRaDec) {
-        vecToRaDec(d, &lon, &lat);
-        setText(galLText, "%.2f", lon);
-        setText(galBText, "%.2f", lat);
-    } else {
-        // Galactic to equatorial axes.
-        const double zAxis[3] = {0.0, 0.0, 1.0}, xAxis[3] = {1.0, 0.0, 0.0};
-        rotateAboutAxis(d, zAxis, -0.574761);
-        rotateAboutAxis(d, xAxis, 1.097501);
-        rotateAboutAxis(d, zAxis, -1.346376);
-        vecToRaDec(d, &lon, &lat);
-        setText(galLText, "%.2fh", lon / 15.0);
-        setText(galBText, "%.2f", lat);
-    }
+    setPositionTexts(s);
+    setVelocityTexts(s);
+    const DirectionTexts direction = describeDirection(s.pos);
+    setText(galLText, "%s", direction.lon);
+    setText(galBText, "%s", direction.lat);
+
+    // showRaDec may have changed since the label was written. An anchor that was never taken has
+    // an empty label and keeps it.
+    if (anchorLabel[0] != '\0')
+        updateAnchorLabel();
 }
 
 int selectStarByText(const char* text, int mode)
